The maintenance respiration tests run every plant under a 12-hour day, where the lit and dark halves of the leaf respiration carry the same weight. A mix-up of the day and night fractions, or a fixed half in place of the real day length, would pass. Let a test choose the day length of its plant, with 12 hours still the default. Cover short and long days at the reference temperature, with warm days and cool nights under both Q10 modes, and with acclimation. At the reference temperature, also check that day length leaves the other woody-plant pools and per-area leaf rates alone.

The Plant fixture sets metv.dayl to 43200.0 seconds in its constructor, which is exactly half of 86400. Leaf maintenance respiration is reported as two fluxes, leaf_day_mr and leaf_night_mr, and the day length decides how the daily amount is divided between them. At 43200 seconds both fractions are 0.5, so the one value that the fixture offers is the one value at which the division cannot be told apart from its mirror image.

The numbers show it. With leafn 0.004 and mrpern 0.2 the plant respires 0.0008 kgC m-2 d-1 from its leaves at 20 degC. Under the present fixture that is 0.0004 by day and 0.0004 by night. An implementation that gave the day flux the night fraction would produce the same pair, and so would one that ignored dayl and multiplied by a constant 0.5. In the running program dayl comes from the daily weather arrays and changes through the year, so either mistake would matter on nearly every simulated day.

The fixture needs a way to ask for another day length. A case could overwrite metv.dayl after construction, as the cases already do with temperatures, and that would work. I prefer a constructor argument in hours with a default of 12.0, because the day length is then stated where the plant is declared, and 6.0 or 18.0 is easier to read than 21600.0 or 64800.0. The product 12.0 * 3600.0 is exactly 43200.0 in double precision, so declarations such as Plant fixed keep the same input to the last bit. I mark the constructor explicit so that a bare number does not silently turn into a plant. The comment above the struct promises a 12-hour day, so it has to mention the exception.

The first new case stays at the reference temperature, where the Q10 factor is 1 and day length is the only thing that varies. For 6 hours I expect 0.0002 by day and 0.0006 by night, and for 18 hours the reverse. Using both a short and a long day also catches a fraction that is clamped on one side of one half. A swapped split would report 0.0006 by day for the 6-hour plant, far outside the tolerance of 1e-15.

The same case is the right place to say what must not move. Fine roots, fruit, live stem and live coarse roots are whole-day totals, so their expected values are just nitrogen times mrpern, whatever the day length. The per-area leaf rates are in umol m-2 s-1, so they should not depend on how long the light lasts either. A conversion that divided the day flux by a fixed 43200 seconds would look right at 12 hours but give about 0.578 instead of 0.3854491 for the sunlit leaves at 18 hours. I check both dlmr_area_sun and dlmr_area_shade for that reason.

Temperature is where the weighting has a real effect on the total, so the Q10 test gets an uneven day as well. With 30 degC by day, 10 degC by night and the fixed Q10 of 2, an 18-hour day gives 0.0008 * 0.75 * 2 = 0.0012 by day and 0.0008 * 0.25 * 0.5 = 0.0001 by night. Swapped fractions would give 0.0004 and 0.0003 instead. The sunlit per-area rate still doubles, because it follows the daylight temperature and not the number of lit hours.

The temperature-dependent mode deserves the opposite day length. At a daily mean of 10 degC the Q10 is 2.76, the value that the dep plant already uses. With a 6-hour day at 30 degC and a night at 10 degC, the day flux is 0.0002 * 2.76 = 0.000552 and the night flux is 0.0006 / 2.76, about 0.000217. This also checks the night flux with that Q10, where the neighbouring expectations for dep cover only the day flux, fruit, live stem and fine roots.

Acclimation scales the fluxes by f and leaves the per-area rate alone. For a 6-hour plant with acclimation_flag 1 and a 10-day mean of 30 degC, I therefore expect 0.0002 * f by day, 0.0006 * f by night and an unchanged dlmr_area_sun. This pins down that the factor applies to each part of the split. I keep it as a single plant beside the loop, because running the loop over day lengths too would repeat checks that the reference case already makes.

I leave out days of 0 and 24 hours. The split formula has an obvious limit there, but how the per-area rate is derived when there is no light at all still has to be checked in maint_resp before a test fixes it. Days of 6 and 18 hours separate the two fractions clearly, and both are exact quarters in binary, so rounding adds nothing to the comparison.

No production code needs to change for this. The expected values are derived from the formulas that the tests already state, so the new checks should hold for the present maint_resp. If one of them fails, the cause is probably a real error in the day and night weighting, not a tolerance that is too tight.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A woody plant at 20 degC everywhere (every Q10 factor 1), a 12-hour day,
-// mrpern 0.2 kgC kgN-1 d-1, roots in the top two layers (0.6 and 0.4).
+// A woody plant at 20 degC everywhere (every Q10 factor 1), a 12-hour day unless
+// daylight_hours says otherwise, mrpern 0.2 kgC kgN-1 d-1, roots in the top two
+// layers (0.6 and 0.4).
 struct Plant {
     cstate_struct cs{};
     nstate_struct ns{};
@@ -18,7 +19,7 @@
     cflux_struct cf{};
     epvar_struct epv{};
 
-    Plant()
+    explicit Plant(double daylight_hours = 12.0)
     {
         cs.leafc = 0.1;
         cs.frootc = 0.05;
@@ -33,7 +34,7 @@
         epc.leaf_cn = 25.0;
         epc.woody = 1;
         metv.tavg = metv.tday = metv.tnight = metv.tavg10_ra = 20.0;
-        metv.dayl = 43200.0;
+        metv.dayl = daylight_hours * 3600.0;
         for (double& t : metv.tsoil) t = 20.0;
         epv.sun_proj_sla = 20.0;
         epv.shade_proj_sla = 40.0;
@@ -66,6 +67,28 @@
     EXPECT_NEAR(p.epv.dlmr_area_shade, DLMR_SUN_20 / 2, 1e-12);
 }
 
+TEST(MaintResp, DayLengthSplitsTheLeafRespiration)
+{
+    // a 12-hour day cannot tell the day fraction from the night fraction
+    for (double hours : {6.0, 18.0}) {
+        Plant p(hours);
+        p.run();
+        const double day = hours / 24.0;
+        EXPECT_NEAR(p.cf.leaf_day_mr, 0.004 * 0.2 * day, 1e-15) << hours;
+        EXPECT_NEAR(p.cf.leaf_night_mr, 0.004 * 0.2 * (1.0 - day), 1e-15) << hours;
+
+        // whole-day totals of the other pools: no effect
+        EXPECT_NEAR(p.cf.froot_mr, 0.002 * 0.2, 1e-15) << hours;
+        EXPECT_NEAR(p.cf.fruit_mr, 0.0005 * 0.2, 1e-15) << hours;
+        EXPECT_NEAR(p.cf.livestem_mr, 0.003 * 0.2, 1e-15) << hours;
+        EXPECT_NEAR(p.cf.livecroot_mr, 0.002 * 0.2, 1e-15) << hours;
+
+        // rates per second: no effect
+        EXPECT_NEAR(p.epv.dlmr_area_sun, DLMR_SUN_20, 1e-12) << hours;
+        EXPECT_NEAR(p.epv.dlmr_area_shade, DLMR_SUN_20 / 2, 1e-12) << hours;
+    }
+}
+
 TEST(MaintResp, FixedAndTemperatureDependentQ10)
 {
     // fixed Q10 2: a warm day doubles, a cool night halves
@@ -87,6 +110,25 @@
     EXPECT_NEAR(dep.cf.livestem_mr, 0.0006 / 2.76, 1e-15);
     EXPECT_NEAR(dep.cf.leaf_day_mr, 0.0004 * 2.76, 1e-15);
     EXPECT_NEAR(dep.cf.froot_mr, 0.0004, 1e-15);  // soil still at 20 degC
+
+    // fixed Q10, 18 warm hours and 6 cool ones
+    Plant long_day(18.0);
+    long_day.metv.tday = 30.0;
+    long_day.metv.tnight = 10.0;
+    long_day.run();
+    EXPECT_NEAR(long_day.cf.leaf_day_mr, 0.0008 * 0.75 * 2.0, 1e-15);
+    EXPECT_NEAR(long_day.cf.leaf_night_mr, 0.0008 * 0.25 * 0.5, 1e-15);
+    EXPECT_NEAR(long_day.epv.dlmr_area_sun, DLMR_SUN_20 * 2.0, 1e-12);
+
+    // Q10 2.76 again, 6 warm hours and 18 cool ones
+    Plant short_day(6.0);
+    short_day.epc.q10depend_flag = 1;
+    short_day.metv.tavg = 10.0;
+    short_day.metv.tday = 30.0;
+    short_day.metv.tnight = 10.0;
+    short_day.run();
+    EXPECT_NEAR(short_day.cf.leaf_day_mr, 0.0008 * 0.25 * 2.76, 1e-15);
+    EXPECT_NEAR(short_day.cf.leaf_night_mr, 0.0008 * 0.75 / 2.76, 1e-15);
 }
 
 TEST(MaintResp, RootsRespireAtTheTemperatureOfTheirLayers)
@@ -116,6 +158,15 @@
         EXPECT_NEAR(p.cf.livecroot_mr, 0.0004 * f, 1e-15);
         EXPECT_NEAR(p.epv.dlmr_area_sun, DLMR_SUN_20, 1e-12);  // not acclimated
     }
+    // both parts of an uneven day acclimate alike
+    Plant short_day(6.0);
+    short_day.epc.acclimation_flag = 1;
+    short_day.metv.tavg10_ra = 30.0;
+    short_day.run();
+    EXPECT_NEAR(short_day.cf.leaf_day_mr, 0.0002 * f, 1e-15);
+    EXPECT_NEAR(short_day.cf.leaf_night_mr, 0.0006 * f, 1e-15);
+    EXPECT_NEAR(short_day.epv.dlmr_area_sun, DLMR_SUN_20, 1e-12);
+
     Plant photo_only;
     photo_only.epc.acclimation_flag = 2;
     photo_only.metv.tavg10_ra = 30.0;
